The desktop/ES agreement test skips whenever a picture is missing, even when the GL context was made and only the screenshot failed. It then claims there is no context, so a broken ES capture looks like a machine without ES. The test should skip only when a context cannot be made, and should fail with an accurate reason when a context exists but its frame cannot be captured.

DrawShowcase reports two very different situations through the single `error` string. When OffscreenWindow cannot make a window or context, it copies `window.error`. When the window exists but `lastScreenshotOk()` is false or `rgba` is empty, it stores "the screenshot was not written". The test body only asks whether `error` is empty, so both situations end in GTEST_SKIP, under a message that blames a missing context. The first is a property of the machine and deserves a skip. The second means the renderer or the readback did not deliver a frame on a context that works, which is what an agreement test should catch.

Suppose the ES window opens and `lastScreenshotOk()` returns false. Today `es.error` is "the screenshot was not written", and the test skips with "no OpenGL ES context: the screenshot was not written", which is untrue. With the change, `hasContext` is true, so the skip is passed over and the assertion on `es.error` fails with "OpenGL ES: the screenshot was not written to" followed by the path. If instead the ES window cannot be made, `hasContext` is false and the test still skips with the text from `window.error`, as it does now.

I record the distinction as a flag on Picture, set straight from the window's own bool conversion. Comparing `error` with a known message in the test would be fragile, and an assertion inside DrawShowcase does not fit, because gtest's fatal assertions need a function returning void. The flag also means the skip no longer depends on the text: a window that fails with an empty message still counts as having no context. `error` keeps its role as the explanation in both cases.

The capture check also joins two causes under one message. A false `lastScreenshotOk()` means the window did not write the file, while an empty `rgba` after a successful write means stbi_load could not give the pixels back. I separate them and add the path to each message, since a failure now has to be diagnosed rather than ignored. The write check comes first, because an unwritten file normally leaves nothing to load either, and the write is then the cause worth naming. Pixels loaded from a stale file still do not count as success, because the write flag is tested regardless of `rgba`.

The desktop picture gets the same treatment, and its assertion runs before the ES picture is drawn, since there is no point comparing against a missing reference. One visible consequence is that a kept screenshot folder that cannot be written to probably turns a skip into a failure; I think that is right, as the path in the message points at the cause. The size assertions that follow stay as they are. The comment above DrawShowcase says any failure becomes a skip, so it has to change too.

@@ -26,15 +26,18 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
-    std::string error;  // why no picture was taken
+    bool hasContext = false;  // a window with its GL context was made
+    std::string error;        // why no picture was taken
 };
 
-// Each call owns its window and its World, so the two pictures share no scene state. On any
-// failure the returned picture carries an error text instead of pixels, and the caller turns that
-// into a skip.
+// Each call owns its window and its World, so the two pictures share no scene state. When no
+// picture could be taken, `error` says why, and `hasContext` tells the two causes apart: without
+// a context the machine cannot run the comparison and the caller skips; with one, the frame was
+// lost on the way to the picture and the caller fails.
 Picture DrawShowcase(GlApi api) {
     Picture picture;
     testing_support::OffscreenWindow window(270, 480, api);
+    picture.hasContext = bool(window);
     if (!window) {
         picture.error = window.error;
         return picture;
@@ -68,15 +71,23 @@
     if (pixels) picture.rgba.assign(pixels, pixels + size_t(picture.width) * size_t(picture.height) * 4);
     stbi_image_free(pixels);
     if (!keep) std::filesystem::remove(file);
-    if (!window->lastScreenshotOk() || picture.rgba.empty()) picture.error = "the screenshot was not written";
+    // The write is checked first: a file that was never written cannot be read either.
+    if (!window->lastScreenshotOk())
+        picture.error = "the screenshot was not written to " + file.string();
+    else if (picture.rgba.empty())
+        picture.error = "the screenshot could not be read back from " + file.string();
     return picture;
 }
 
 TEST(GlesAgreement, DesktopAndEsContextsDrawTheSameFrame) {
+    // Only a missing context skips. A context that yields no picture is a failure of the renderer
+    // or the screenshot, and a skip would hide it.
     const Picture desktop = DrawShowcase(GlApi::Desktop);
-    if (!desktop.error.empty()) GTEST_SKIP() << "no desktop GL context: " << desktop.error;
+    if (!desktop.hasContext) GTEST_SKIP() << "no desktop GL context: " << desktop.error;
+    ASSERT_TRUE(desktop.error.empty()) << "desktop GL: " << desktop.error;
     const Picture es = DrawShowcase(GlApi::Es);
-    if (!es.error.empty()) GTEST_SKIP() << "no OpenGL ES context: " << es.error;
+    if (!es.hasContext) GTEST_SKIP() << "no OpenGL ES context: " << es.error;
+    ASSERT_TRUE(es.error.empty()) << "OpenGL ES: " << es.error;
     // The loop indexes both buffers by the desktop picture's size, so a mismatch has to end the
     // test here.
     ASSERT_EQ(desktop.width, es.width);
